The warning about a partly read file gives only how many frames were read out of how many declared. A file that simply ends early and one cut in the middle of a frame get the same text, even though the load report knows where the read stopped. The SEG-Y cut message already names the trace and the byte.

When the report places the stop, the partial-read warning should also say whether the file is cut or its format is broken, in which frame and at which byte, or in the header. It should also say when the cut frame is loaded in part. The existing sentences stay as they are.

partialLoadMessage builds its text from three things: the file name, framesRead and framesDeclared. It lets three outcomes through to that text, LoadFault::None, LoadFault::CutShort and LoadFault::Malformed, and after the switch it no longer looks at which one it was. An operator therefore gets the same sentence for a file that ends cleanly between two frames, for a file cut inside a frame and for one whose bytes stop following the format.

The information is already there. LoadReport carries faultFrame, the 0-based frame of the file that the fault hit, and faultOffset, the byte where that frame starts. For the header, faultFrame is -1 and the offset is 0. The warning drops both fields, and with them what someone needs to inspect the file or compare it with a good copy.

The SEG-Y side of the same code shows what is wanted. The TraceCut case of msg::segyFault turns the 0-based trace into a 1-based number, adds the byte in parentheses and then gives the number of traces loaded. I want the frame files to reach the same level of detail in the same form, so that "frame 6 (byte 4096)" and "trace 5 (byte 20000)" read alike.

Take a report with framesRead 6, framesDeclared 10, fault CutShort, faultFrame 5 and faultOffset 4096, for a file named a.gem. Today the English text is "File = a.gem", a break, and "was read only in part: 6 of 10 frames were read." With the new code the same text is followed by two more lines, "The file is cut short in frame 6 (byte 4096)." and "Only part of this frame is loaded."

The second of those lines matters because of how framesRead counts. The report's own description says that a frame cut short counts as stored, so "6 of 10" includes a sixth frame that is not whole. When faultFrame is below framesRead, the cut frame is among the stored ones and the message says so. With framesRead 5 and faultFrame 5 the frame was not stored, so the message names the place and leaves out the remark about a partly loaded frame.

I append the new lines after the existing sentences instead of rewording them. The open command asks for this warning after it has told the other findings of the report, and it needs nothing different to benefit. Putting the place into the middle of the current sentence would give a long line in both languages and would change the wording of the clean end too, which has no place to report.

A clean end keeps exactly today's text. With framesRead 6, framesDeclared 10 and fault None, the helper returns two empty strings, and appending them changes nothing. That is right, because a file that stops between two records has no damaged frame to point at, and the counts already tell the whole story.

The header needs its own wording. If the count field was read but the header then ends early, framesRead is 0 and faultFrame is -1, and adding 1 to that would produce a meaningless "frame 0 (byte 0)". The new text says "The file is cut short in its header." and gives no byte, since the offset for the header is always 0 and would tell the operator nothing.

A faultFrame of -1 together with a positive framesRead is a contradiction: frames cannot have been stored from a file whose header was cut. I do not want the message to blame the header on the strength of a field that was probably never filled in. In that situation the helper returns nothing extra, and the operator gets the counts alone, as now.

Malformed gets a different verb, because nothing is missing from the file at that point. The text becomes "The file format is broken in frame 6 (byte 4096)." The remark about a partly loaded frame is limited to CutShort, since the report only promises that a cut frame counts as stored. Malformed probably comes mainly from device recordings, for which this function is expected to give no message at all. The switch nevertheless accepts it for the other kinds, so it should have correct wording there.

The tests that decide whether to warn stay in front of all this. A negative framesDeclared, a clamped count or enough frames read still return std::nullopt before any place is worked out. One consequence is that a cut inside the last declared frame, once that frame is counted as stored, meets framesRead + slack >= framesDeclared and stays silent. Changing when the warning appears is a separate decision with its own consequences for generations 7 and 8, so I limit this work to what the warning says.

The step from a 0-based index to the number shown, and the byte in parentheses, would now exist twice. I move them into one helper that takes the unit in both languages, and the TraceCut case uses it as well. The Russian unit is passed in the form that follows "в", which fits both "обрезан в" and "Нарушен формат файла в", so no further grammar is needed. For trace 4, offset 20000 and 4 traces loaded, the SEG-Y text is still "cut short in trace 5 (byte 20000)." and then "Traces loaded: 4." in both versions of the code. The header refusals of msg::segyFault keep their own "(byte ...)" text, because they name a header field and have no index to convert.

Both helpers pass around a small pair of strings, one per language, which keeps the Russian and English texts built side by side. They stay in the unnamed namespace, so the declared interface does not change. A Message would be the wrong carrier for these fragments, since it also brings an icon and buttons that a piece of text does not have.

Tests should pin the full text in both languages for a cut frame that is stored and for one that is not. They should also cover a header cut with 0 frames read, a Malformed fault, and a clean end whose text equals today's. One more case should set CutShort with faultFrame -1 and some frames read, and expect no extra line. The TraceCut text deserves an exact comparison too, because it now goes through the shared helper. Any existing check that compares the whole warning for a report with a placed cut or placed broken format still has to be looked at, as those are the texts that grow.

@@ -3,8 +3,10 @@
  * warnings in order and puts the fault's message at the place warningsBeforeFault records. It can
  * pass over findings already shown, which lets LoadInteraction::tell run before each question and
  * once at the end, with findingCount as its mark, and still show each finding once.
- * partialLoadMessage words a read that stopped before the declared frame count. segyMessages and
- * msg::segyFault word SEG-Y refusals and cuts.
+ * partialLoadMessage words a read that stopped before the declared frame count and, where the
+ * report places the fault, adds the frame and byte of a cut or of broken format. segyMessages and
+ * msg::segyFault word SEG-Y refusals and cuts. Frames and traces are named in the same form
+ * (placeInFile).
  */
 #include "commands/load_messages.h"
 
@@ -13,7 +15,9 @@
 #include "store/device_recording.h"
 #include "store/profile_store.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 namespace tesk {
 
@@ -50,6 +54,52 @@
     return std::nullopt;
 }
 
+// A piece of a message in both languages.
+struct Wording {
+    std::string ru;
+    std::string en;
+};
+
+// Names a frame or a trace and the byte it starts at, for example "frame 6 (byte 4096)". The
+// readers count from 0, so index 5 is shown as 6. The Russian unit stands in the form that
+// follows "в".
+Wording placeInFile(const Wording& unit, int64_t index, uint64_t offset) {
+    const std::string n = std::to_string(index + 1);
+    const std::string at = std::to_string(offset);
+    return {unit.ru + " " + n + " (байт " + at + ")", unit.en + " " + n + " (byte " + at + ")"};
+}
+
+// The lines that tell where a cut or broken format ended the read, each with its line break in
+// front. Both texts are empty when the report has no such place.
+Wording stopPlace(const LoadReport& r) {
+    // Frame -1 stands for the file header. Once frames are stored the header was whole, so -1
+    // names no place then.
+    if (r.faultFrame < 0 && r.framesRead > 0) return {};
+    Wording out;
+    switch (r.fault) {
+    case LoadFault::CutShort:
+        out = {"\rФайл обрезан в ", "\rThe file is cut short in "};
+        break;
+    case LoadFault::Malformed:
+        out = {"\rНарушен формат файла в ", "\rThe file format is broken in "};
+        break;
+    default:
+        return {};
+    }
+    const Wording place = r.faultFrame < 0
+                              ? Wording{"заголовке", "its header"}
+                              : placeInFile({"кадре", "frame"}, r.faultFrame, r.faultOffset);
+    out.ru += place.ru + ".";
+    out.en += place.en + ".";
+    // framesRead counts a stored frame even when it was cut short, so the operator is told that
+    // this one is not whole.
+    if (r.fault == LoadFault::CutShort && r.faultFrame >= 0 && r.faultFrame < r.framesRead) {
+        out.ru += "\rЭтот кадр загружен только частично.";
+        out.en += "\rOnly part of this frame is loaded.";
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<Message> partialLoadMessage(const LoadReport& r, uint8_t fileKind,
@@ -62,7 +112,8 @@
     if (r.framesDeclared < 0 || r.framesRead + slack >= r.framesDeclared) return std::nullopt;
     if (r.has(LoadWarning::CountClamped)) return std::nullopt;
     // Only a clean end, a cut or a malformed record lead to the message; every other fault has its
-    // own wording or none.
+    // own wording or none. A clean end is told by the counts alone, the other two also by their
+    // place.
     switch (r.fault) {
     case LoadFault::None:
     case LoadFault::CutShort:
@@ -73,11 +124,12 @@
     }
     const std::string read = std::to_string(r.framesRead);
     const std::string declared = std::to_string(r.framesDeclared);
+    const Wording stop = stopPlace(r);
     return Message{Icon::Warning, Buttons::Ok,
                    "Файл = " + name + "\rпрочитан не полностью: прочитано кадров " + read + " из " +
-                       declared + ".",
+                       declared + "." + stop.ru,
                    "File = " + name + "\rwas read only in part: " + read + " of " + declared +
-                       " frames were read."};
+                       " frames were read." + stop.en};
 }
 
 std::size_t findingCount(const LoadReport& r) {
@@ -168,14 +220,14 @@
         en = "the file holds no whole trace";
         break;
     case SegyFault::TraceCut: {
-        // The reader counts traces from 0, so a fault in trace 4 is shown as "trace 5".
-        const std::string n = std::to_string(trace + 1);
+        // A fault in trace 4 is shown as "trace 5", as placeInFile numbers from 1.
+        const Wording place = placeInFile({"трассе", "trace"}, trace, offset);
         const std::string loaded = std::to_string(traces);
         return Message{Icon::Warning, Buttons::Ok,
-                       "Файл = " + name + "\r" + "обрезан в трассе " + n + " (байт " + at + ").\r" +
+                       "Файл = " + name + "\r" + "обрезан в " + place.ru + ".\r" +
                            "Загружено трасс: " + loaded + ".",
-                       "File = " + name + "\r" + "cut short in trace " + n + " (byte " + at +
-                           ").\r" + "Traces loaded: " + loaded + "."};
+                       "File = " + name + "\r" + "cut short in " + place.en + ".\r" +
+                           "Traces loaded: " + loaded + "."};
     }
     }
     // Reached by the header-level refusals, which fall out of the switch with their reason set.
